Extend the HTTP tests to cover the pump's script hooks as an interface of their own. HTTP_setScriptHooks accepts other hooks or none at all, and its contract says what happens then, but these tests exercise the pump only with the script engine's hooks. I want tests showing that replacement hooks receive both values of a repeated parameter, that a request without hooks is promptly answered with status 200 and an empty body, and that an outgoing result without hooks is dropped. The engine's hooks must be back in place afterwards, so later tests are unaffected.

The pump passes API requests and outgoing results to whatever HttpScriptHooks are installed. The header promises two things beyond the usual script path: a request hook gets its parameters as a multimap with several values per name, and without hooks requests get an empty answer while results are dropped. The tests reach the pump through the script engine's hooks, so a regression in either promise could probably go unnoticed as long as scripts keep working.

The first need is a safe way to swap the hooks. They live in process-wide state, so a test that replaces them and then leaves early on a failed ASSERT would break the tests that follow. I therefore want a small scope object, HooksReplaced, that remembers HTTP_state().hooks, installs the given pointer and puts the old one back in its destructor. Calling HTTP_setScriptHooks by hand at both ends of a test would be shorter, but it would not survive an ASSERT that returns in the middle. The hooks member is meant for the main thread only, and these tests install and pump on the test's own thread, so no lock is needed for it.

For results I also need to see the queue between the client worker and the pump. Checking only that Results has no entry would prove little, because the worker might simply not have finished yet. A helper, queuedResults, reads the size of resultQueue under resultLock, in the same way as the existing helper reads requestQueue. The test waits until exactly one result is queued, pumps once without hooks and expects zero. That separates a dropped result from one that is late or still waiting for hooks to return.

Once the hooks are restored, the same test sends a second request and waits for its result. This shows that delivery works again, and it gives a kept-back first result a chance to show up before the entry for the first id is compared with nil. The address '/x' is enough for both sends, since an invalid url still takes an id and reports through the result event, and no peer server is needed.

For requests, I use a native hook that lists each parameter in multimap order. Take "/api/Echo?b=3&a=1&a=2". A Lua table holds one value per name, so a script handler cannot show both values of a. With the new hook the expected body is "GET|Echo|a=1;a=2;b=3;|", which pins the api name as the client wrote it, both values of a and their order. The order between names follows from the multimap, and the order of the two a values is the library's, which should be the order of the query. The hook structure is static because HTTP_setScriptHooks takes a pointer and the state probably keeps just that pointer.

The case without hooks has a trap. A request that nobody serves is, as far as I know, also answered with 200 and an empty body once HTTP_WAIT_SECONDS, which is 3, has passed. Checking only the status and the body would therefore pass even if the pump ignored the request. So the test queues one request, pumps once and requires the future to be ready within two seconds, which is shorter than that waiting time. Only then does it compare 200 and the empty body.

Finally, the request test fetches "/api/echo" with the engine's hooks restored and expects "GET|echo||" and a Calls count of 1. Since the fixture should start each test with Calls at 0, that one number covers two facts: neither earlier request ran the script handler, and the restored hooks do reach it.

Both tests should sit before the shutdown tests, because the result case needs a live client worker. The result test also has to come after the test that relies on the first ids of the process, as it uses up two ids. The replacement hook's signature names std::multimap, so I include the map header directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -44,6 +45,25 @@
     std::lock_guard<std::mutex> lock(st.queueLock);
     return st.requestQueue.size();
 }
+
+// Results of outgoing requests that no pass of the pump has taken yet; a snapshot as well.
+size_t queuedResults() {
+    HttpState& st = HTTP_state();
+    std::lock_guard<std::mutex> lock(st.resultLock);
+    return st.resultQueue.size();
+}
+
+// Other script hooks (null: none) in place of the installed ones while the object lives.
+class HooksReplaced {
+  public:
+    explicit HooksReplaced(const HttpScriptHooks* hooks) : old_(HTTP_state().hooks) {
+        HTTP_setScriptHooks(hooks);
+    }
+    ~HooksReplaced() { HTTP_setScriptHooks(old_); }
+
+  private:
+    const HttpScriptHooks* old_;
+};
 
 // A socket listening on the loopback port (without address or port sharing), or -1.
 int listeningSocket(int port) {
@@ -346,6 +366,24 @@
     EXPECT_EQ(HTTP_performRequest(request).error, "Exception: 'FTP' scheme is not supported.");
 }
 
+TEST_F(Http, AResultWithoutHooksIsDropped) {
+    std::string dropped;
+    {
+        const HooksReplaced none(nullptr);
+        dropped = eval("Http.Send('/x')");
+        // The result must be waiting before the pass, or an empty queue would prove nothing.
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (queuedResults() == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_EQ(queuedResults(), 1u);
+        HTTP_pollRequests();
+        EXPECT_EQ(queuedResults(), 0u);
+    }
+    // With the hooks back the next result arrives, and the dropped one does not come after all.
+    ASSERT_TRUE(resultCame(std::stoi(eval("Http.Send('/x')"))));
+    EXPECT_EQ(eval("Results[" + dropped + "]"), "nil");
+}
+
 TEST_F(Http, TheWorkerBlocksBrokenPipesAndConsoleSignals) {
     sigset_t mask;
     // Signal masks belong to a thread, so the blocking is done in one that ends right away; the
@@ -678,6 +716,37 @@
     EXPECT_EQ(eval("Http.UnregApi('twice')"), "-1");
 }
 
+TEST_F(Http, OtherHooksOrNoneAnswerInPlaceOfTheScript) {
+    running();
+    // Lists every value of a repeated parameter, which a script's table cannot hold.
+    static const HttpScriptHooks listing = {
+        [](const std::string& method, const std::string& apiName,
+           const std::multimap<std::string, std::string>& params, const std::string& body) {
+            std::string kv;
+            for (const auto& [name, value] : params) kv += name + "=" + value + ";";
+            return method + "|" + apiName + "|" + kv + "|" + body;
+        },
+        [](const HttpClientResult&) {}};
+    {
+        const HooksReplaced other(&listing);
+        EXPECT_EQ(fetch("GET", "/api/Echo?b=3&a=1&a=2").body, "GET|Echo|a=1;a=2;b=3;|");
+    }
+    {
+        const HooksReplaced none(nullptr);
+        std::future<Reply> waiting = start("GET", "/api/echo");
+        ASSERT_TRUE(queuedReach(1));
+        HTTP_pollRequests();
+        // Sooner than HTTP_WAIT_SECONDS, since a waiter that gives up gets the same empty 200.
+        EXPECT_EQ(waiting.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+        const Reply reply = waiting.get();
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, "");
+    }
+    // The script is called again, and for this request only.
+    EXPECT_EQ(fetch("GET", "/api/echo").body, "GET|echo||");
+    EXPECT_EQ(eval("Calls"), "1");
+}
+
 TEST_F(Http, APassHandsTwentyRequestsToTheScript) {
     running();
     std::vector<std::future<Reply>> replies;
